Publishing the same client folder twice with the same options gives two metainfo files that differ, because each records the moment it was made as its creation date. A release pipeline therefore cannot rebuild a metainfo and compare it byte for byte with the published one. Please let the standard `SOURCE_DATE_EPOCH` environment variable fix the creation date. When it is unset or empty, the current time should still be recorded. A value that is not a sensible number of seconds since 1970 should be reported as bad input before any hashing starts, since hashing a client can take long.

`Build` gets its `lt::entry` from `creator.generate()`, replaces the name in the info dictionary and encodes the result. Nothing at that point touches the top-level `creation date` entry. libtorrent fills that entry from the system clock when a `create_torrent` is constructed, so the time of the run ends up in the finished bytes. The info-hash does not reveal this, because it covers the info dictionary and the creation date lies outside it.

Take a folder that is published at Unix time 1700000000 and again, unchanged, one second later. Under the present lines the first result contains `13:creation datei1700000000e` and the second contains `13:creation datei1700000001e`. The info-hash is the same, but a byte comparison or a checksum of the two files fails. With `SOURCE_DATE_EPOCH=1600000000` in the environment, both runs should contain `13:creation datei1600000000e`. As far as I can tell the clock is the only input that varies between such runs, but a test should confirm that.

An explicit field in `MetainfoOptions` would be the obvious alternative. It would widen an interface that the create command and several tests use, and the command would then need a flag of its own. `SOURCE_DATE_EPOCH` is already the convention by which build systems hand a fixed time to their tools, so a pipeline that exports it gets the benefit without any new argument. Reading it inside `Build` also means that the option structure and its callers stay as they are.

Leaving the date out of the metainfo altogether would make the bytes repeatable too. However, it would take information away from everybody who publishes normally, and torrent clients do display that date. I therefore want the clock to remain the default and the fixed date to apply only on request. That is why the helper returns a `std::optional`: an empty result means that the entry from the library is left alone.

The value has to be checked, because a silently ignored typo would bring back exactly the difference that the user wants to avoid. `std::from_chars` suits this well: it ignores the locale, skips no leading white space and reports where it stopped. Requiring that it stops at the end of the string rejects `12abc`, which would otherwise pass as 12. A number too large for `std::int64_t` comes back as an error code and is refused in the same condition.

I also want bounds on the number. Negative values make no sense as a creation date for a torrent, so the lower bound is 0. For the upper bound I take 253402300799, the last second of the year 9999. This is not pedantry: a script that supplies milliseconds would pass something like 1700000000000, which parses cleanly but lies far beyond any real date. Today that value has no effect on `Build`; with the bound it produces a `PublishError` that states the accepted range and quotes the value.

An empty variable deserves a decision of its own. Shell scripts and pipeline definitions often export a variable without giving it a value, and failing there would stop a publisher who never asked for a fixed date. I treat empty like unset, so the clock applies. Zero is different: it is a valid timestamp and is written as 0, which is why the check on the result has to be `has_value`-like and must not test the number itself.

The lookup belongs directly after `CheckOptions(options_)`, before the folder path is even resolved. A wrong value then costs no listing and no hashing, which matches how bad options are handled. The error kind is `kBadInput`, because the environment is an input of the run just as the options are. The value is kept in a local constant and applied after `generate()`, next to the assignment of the final name. Since the encoding follows that point, the bytes that are decoded again already carry the requested date.

Setting the entry there uses the same `lt::entry` indexing that the name assignment uses. It overwrites the value from the library instead of adding a second one, because the entry is a dictionary with unique keys. The description at the top of the source should mention the variable as well, since an influence from the environment is easy to overlook.

Tests should set the variable, build the same folder twice across a change of the clock second, and expect equal `bytes`. A further case should decode the result and compare its creation date with the given value, including 0. Another should check that the `infoHashHex` is the same with and without the variable. Values such as `12abc`, `-1` and `1700000000000` should each throw `PublishError` with `kBadInput`, and an empty value should build normally. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,6 +5,9 @@
  * The output path is not touched by Build: CheckWritable is meant to run before the slow hashing
  * and WriteFileAtomically after it, with the bytes Build returned. Problems surface as
  * PublishError, with the kind telling a bad input from an output that cannot be written.
+ *
+ * The metainfo records when it was made. That is the current time, unless the environment variable
+ * SOURCE_DATE_EPOCH names another one, so that a release can be rebuilt byte for byte.
  */
 #include "publish/MetainfoBuilder.h"
 
@@ -12,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -53,12 +61,40 @@
       throw PublishError(ErrorKind::kBadInput, "web seed must be an http(s) URL: " + url);
 }
 
+// The convention of reproducible builds for a fixed "now", in seconds since 1970 (UTC).
+constexpr const char* kCreationDateVariable = "SOURCE_DATE_EPOCH";
+
+// The last second of the year 9999. A larger value is a mistake, most likely a time given in
+// milliseconds.
+constexpr std::int64_t kMaxCreationDate = 253402300799;
+
+// The creation date asked for by the environment, or nothing when the clock is to be used. An empty
+// variable counts as unset, since scripts often export one without a value. Anything else must be
+// a valid time: to ignore a typo would quietly make the metainfo differ from run to run.
+std::optional<std::int64_t> RequestedCreationDate() {
+  const char* const value = std::getenv(kCreationDateVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const char* const end = value + std::strlen(value);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  // The number must reach the end of the text, so that "12abc" does not pass as 12.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxCreationDate)
+    throw PublishError(ErrorKind::kBadInput,
+                       std::string(kCreationDateVariable) +
+                           " must be whole seconds since 1970, from 0 to " +
+                           std::to_string(kMaxCreationDate) + ", not \"" + value + "\"");
+  return seconds;
+}
+
 }  // namespace
 
 MetainfoBuilder::MetainfoBuilder(MetainfoOptions options) : options_(std::move(options)) {}
 
 Metainfo MetainfoBuilder::Build(const Progress& progress) const {
   CheckOptions(options_);
+  // Read this early for the same reason: a bad value is reported before the slow hashing.
+  const std::optional<std::int64_t> creationDate = RequestedCreationDate();
   std::error_code ec;
   // Made absolute and canonical so that a folder given as "." still has a real last element and a
   // parent, both of which are needed below.
@@ -110,6 +146,9 @@
 
   lt::entry metainfo = creator.generate();
   metainfo["info"]["name"] = options_.name;
+  // The library has put the current time here. The entry lies outside the info dictionary, so the
+  // info-hash does not depend on it.
+  if (creationDate) metainfo["creation date"] = *creationDate;
 
   Metainfo result;
   lt::bencode(std::back_inserter(result.bytes), metainfo);
